The signal front end decides for each block whether it holds a slow tone, no tone, a tone found from its partials or a band signal. It discards the measurements behind that choice. When a recording gives missing edges or an unexpected quality word, the stretches show the result but not the reason.

With FRONT_END_TRACE set in the environment to anything but empty or 0, the front end should report on stderr its setup, each block's verdict with the figures behind it, and what came out. Edges, stretches and gaps must be the same with it on or off.

The front end chooses between several readings of the same block, and the choice depends on numbers that live in local variables. When a band signal competes with the partials, `whole.spread` is compared with `kBandSpread` and with a share of `levels.spread`, one side wins, and the comparison is lost. A caller sees a frequency and a quality word, and cannot tell whether the other reading lost narrowly or was never a candidate.

An example shows how little remains. Say the partials give a spread of 0.40 and the band signal one of 0.25. The band passes the first test, since 0.25 is not above `kBandSpread`, which is 0.3. It fails the second, because `kSpreadMargin` is 0.5 and 0.25 is not below 0.20. The present code leaves `a` as the partials' reading and says nothing. The new code makes the same decision and also reports both frequencies, both spreads and the words "band refused". With a band spread of 0.15 the band wins, and the line ends in "band taken".

To report that decision I need it as a value before `a` and `levels` are overwritten. So I name the condition `taken`, with exactly the same terms as now, and trace between computing it and acting on it. Tracing after the assignment would print the band's figures twice and lose the partials' ones. If `BandSignal` finds nothing, I report that as well, because "there was no candidate" and "the candidate was too unsteady" lead to different next steps for whoever is tuning the constants.

After that choice there are three outcomes for the block. `SlowBlock` can claim it, in which case the spectrum's frequency is ignored. There can be no frequency, so that `NoToneInBlock` handles it. Otherwise `TrackBlock` runs. Each outcome gets one line with the block's bounds. The slow-tone line includes the frequency that the spectrum had offered, since a slow tone wrongly preferred over a real one is hard to recognise from the output alone.

For the tracked case I place the trace after `TrackBlock`, not before it. That function takes `levels` by pointer and replaces the tone's power with its mean where the tone is on, and it sets `heard`. The stretch that follows is pushed only if `levels.heard` is true, so an unheard block adds no stretch at that point. The trace marks it "not heard" and still gives the tone, noise and gate powers, which explains the missing stretch.

Powers go through a small `Decibels` helper, because the gate, tone and noise are compared as ratios and are hard to read as raw squares. A power of 0.01 prints as -20.0 dB. Zero is a legitimate power here, so the helper clamps at 1e-20, and zero prints as -200.0 dB instead of minus infinity.

The verdict is not the whole story, because the tracking and transient stages append to the same output. I could put a trace in each stage, but the loop around `ProcessFrame` already sees everything that they produce. So I take the sizes of the three vectors before the call, and afterwards list the stretches and gaps that are new, together with the change in the number of edges. The caller may have emptied or kept the output between feeds, and this works in both cases, since the sizes are taken right beside the call.

That line belongs after `edges_done` has reached its final value for the block. The loop first sets it from the tracker, then may pull it back to `first_on` while the first phase is unplaced, and then to `held_from` while silence is held. A consumer waiting for edges is waiting on this number, so the trace prints it with the tracking state and a note when silence is being held. Printing it earlier would show a value that the next statement may change.

The end of the stream needs the same treatment. `FrontEndFinish` can release the held silence as a no-signal stretch, and it pops edges at or past the last sample fed. If `fed` is 10000 and the last edges are at 9990, 10010 and 10030, the last two go, today without a word. With the new code the summary shows -2 edges, which is why the count is signed. A line ahead of that summary gives the samples fed and `falls`. That counter is probably not reduced when edges are popped, so I word it as falling edges made, not as edges delivered.

The trace needs a switch, and the natural place would be a field or a parameter of `FrontEndStart`. Both would change the interface for every input that uses it, for something needed only when investigating. An environment variable leaves callers alone and also reaches front ends that are created deep inside an input. It is read once into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

More than one front end can be alive at a time: the file input, for one, runs a reference tone's front end beside the main one. Their lines therefore need an identity. The address of the `FrontEnd` is a poor one, because the struct can be moved by its owner, so I print the address of its `work` buffers, which are allocated separately. An address can be reused after a stop, but the line printed at start marks where a new front end begins.

Each message is formatted into a local buffer and written with one `fprintf` call. Feeding may happen on different threads for different front ends, and building a line from several writes would let them interleave. The buffer holds 256 characters and `vsnprintf` truncates safely, so an absurd number shortens a line and does no harm. Block positions are `int64_t`, so I use the `PRId64` formats and avoid assuming the width of `long`.

The setup line goes at the end of `FrontEndStart`, once the frame, hop, context and work buffers are known. It gives the look-ahead as well, and a second line gives the amplitude gate and the band. A tone outside the band is a plausible reason for "no tone", and having the limits in the same log settles that question at once. I print the gate as automatic when it is below zero, because -1 on its own looks like an error.

With the variable unset, each trace call returns at its first test, and the remaining cost is a few argument evaluations and size reads per block. A test should feed the same samples in two processes, one with tracing and one without, and compare edges, stretches and gaps exactly. Two processes are needed because the switch is read once. It should also check that stderr stays empty when the variable is unset, empty or 0, and that a steady tone gives block lines naming its frequency. I would not pin the full wording, since these lines are meant for people.

@@ -4,7 +4,12 @@
 #include "host/signal/front_end.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/signal/front_end_stages.h"
 
@@ -21,6 +26,58 @@
 constexpr double kSteadySpread = 0.1;
 constexpr double kBandSpread = 0.3;
 constexpr double kSpreadMargin = 0.5;
+
+// The trace: with FRONT_END_TRACE set in the environment, to anything but
+// empty or 0, each front end says on stderr how it is set up, what it takes
+// each block for and why, and what comes out. The output stays the same.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRONT_END_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of it. The work buffers tell the front ends apart: they stay
+// where they are until FrontEndStop, even if the FrontEnd itself is moved.
+void Trace(const FrontEnd& f, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // In one call, so that front ends on two threads do not mix their lines.
+  std::fprintf(stderr, "front end %p: %s\n", static_cast<const void*>(f.work), text);
+}
+
+// A power (full scale 1) in dB, none at all as -200.
+double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
+
+// How much was out at some point, to tell what has come since.
+struct OutputMark {
+  size_t edges, stretches, gaps;
+};
+OutputMark MarkOf(const FrontEndOutput& out) { return {out.edges.size(), out.stretches.size(), out.gaps.size()}; }
+
+// What has come out since the mark, and how far the edges are settled.
+void TraceOutput(const FrontEnd& f, const FrontEndOutput& out, const OutputMark& mark) {
+  if (!Tracing()) return;
+  for (size_t i = mark.stretches; i < out.stretches.size(); ++i) {
+    const FrontEndStretch& s = out.stretches[i];
+    Trace(f, "  stretch %" PRId64 " to %" PRId64 ": %s, %.2f Hz, tone %.1f dB, noise %.1f dB", s.begin, s.end,
+          QualityWord(s.quality), s.hz, Decibels(s.tone_power), Decibels(s.noise_power));
+  }
+  for (size_t i = mark.gaps; i < out.gaps.size(); ++i) {
+    const FrontEndGap& g = out.gaps[i];
+    Trace(f, "  gap %.1f to %.1f, wide %.1f to %.1f (%d periods)", g.last_fall, g.next_fall, g.from_fall, g.to_fall,
+          g.periods);
+  }
+  // Signed: the end of the stream takes edges back.
+  const auto edges = static_cast<std::ptrdiff_t>(out.edges.size()) - static_cast<std::ptrdiff_t>(mark.edges);
+  Trace(f, "  %+td edges, settled before %" PRId64 ", %s%s", edges, f.edges_done,
+        f.tracking ? "tracking" : "not tracking", f.held_from >= 0 ? ", silence held" : "");
+}
 
 void ProcessFrame(FrontEnd* f, const Frame& frame, FrontEndOutput* out) {
   FrontEndWork& w = *f->work;
@@ -38,7 +95,17 @@
     front_end::Analysis band = front_end::BandSignal(*f, a.noise_density);
     front_end::BandLevels whole;
     if (band.f0_hz > 0) whole = front_end::BandPass(f, band);
-    if (band.f0_hz > 0 && whole.spread <= kBandSpread && (a.f0_hz <= 0 || whole.spread < kSpreadMargin * levels.spread)) {
+    const bool taken = band.f0_hz > 0 && whole.spread <= kBandSpread &&
+                       (a.f0_hz <= 0 || whole.spread < kSpreadMargin * levels.spread);
+    // Said here, while both readings are still at hand.
+    if (band.f0_hz > 0)
+      Trace(*f, "at %" PRId64 ": band signal %.2f Hz, spread %.3f; partials %.2f Hz, spread %.3f: %s",
+            frame.start + f->context, band.f0_hz, whole.spread, a.f0_hz, levels.spread,
+            taken ? "band taken" : "band refused");
+    else
+      Trace(*f, "at %" PRId64 ": no band signal; partials %.2f Hz, spread %.3f", frame.start + f->context, a.f0_hz,
+            levels.spread);
+    if (taken) {
       a = band;
       levels = whole;
     } else if (band.f0_hz > 0 && a.f0_hz > 0) {
@@ -51,10 +118,18 @@
   if (front_end::SlowBlock(f, begin, end, a, out)) {
     f->tracking = false;
     f->silent_from = -1;
+    Trace(*f, "block %" PRId64 " to %" PRId64 ": slow tone; the spectrum had %.2f Hz", begin, end, a.f0_hz);
     return;
   }
-  if (a.f0_hz <= 0) return front_end::NoToneInBlock(f, begin, end, out);
+  if (a.f0_hz <= 0) {
+    Trace(*f, "block %" PRId64 " to %" PRId64 ": no tone; noise density %.3g", begin, end, a.noise_density);
+    return front_end::NoToneInBlock(f, begin, end, out);
+  }
   front_end::TrackBlock(f, frame, a, &levels, out);
+  Trace(*f, "block %" PRId64 " to %" PRId64 ": %s %.2f Hz%s in %.2f to %.2f Hz, tone %.1f dB, noise %.1f dB, gate %.1f dB%s",
+        begin, end, a.band_signal ? "band signal" : "tone", a.f0_hz, a.two_tones ? " (two tones)" : "", a.low_hz,
+        a.high_hz, Decibels(levels.tone_power), Decibels(levels.noise_power), Decibels(levels.gate),
+        levels.heard ? "" : ", not heard");
   // A block the tone was never on in is all gap: its word is the gap's.
   if (levels.heard)
     out->stretches.push_back({begin, end, front_end::BlockQuality(*f, frame, a, levels), a.f0_hz,
@@ -73,12 +148,14 @@
     // A slow tone is looked at past the block.
     if (!finishing && f->fed < f->done + f->hop + f->slow_ahead) break;
     Frame frame{frame_start, f->buffer.data() + offset, std::max(0, count)};
+    const OutputMark mark = MarkOf(*out);
     ProcessFrame(f, frame, out);
     f->done += f->hop;
     f->edges_done = f->tracking ? static_cast<int64_t>(std::floor(f->last_position)) : f->done;
     // Until the first phase is placed, the edges back to the tone's start are still to come.
     if (!f->started && f->first_on >= 0) f->edges_done = static_cast<int64_t>(std::floor(f->first_on));
     if (f->held_from >= 0) f->edges_done = std::min(f->edges_done, f->held_from);
+    TraceOutput(*f, *out, mark);
     // Keep what the next frame needs.
     int64_t keep_from = f->done - f->context;
     int drop = static_cast<int>(std::clamp<int64_t>(keep_from - f->buffer_start, 0, f->buffer.size()));
@@ -124,6 +201,11 @@
   w->power.resize(w->size / 2 + 1);
   f->buffer.assign(f->context, 0.0f);  // silence before the first sample
   f->buffer_start = -f->context;
+  Trace(*f, "start at %g Hz: frame %d, hop %d, context %d, look-ahead %" PRId64, f->rate_hz, f->frame, f->hop,
+        f->context, FrontEndLookAhead(*f));
+  Trace(*f, "  gate %g%s, band %g to %g Hz without %g to %g Hz (0: no limit)", f->min_amplitude,
+        f->min_amplitude < 0 ? " (automatic)" : "", f->band.low_hz, f->band.high_hz, f->band.exclude_low_hz,
+        f->band.exclude_high_hz);
 }
 
 void FrontEndStop(FrontEnd* f) {
@@ -149,9 +231,12 @@
 
 void FrontEndFinish(FrontEnd* f, FrontEndOutput* out) {
   Run(f, true, out);
+  const OutputMark mark = MarkOf(*out);
   if (f->held_from >= 0) out->stretches.push_back({f->held_from, f->held_to, SignalQuality::NoSignal, 0});
   f->held_from = -1;
   f->edges_done = f->done;
   // The edges after the last sample belong to the silence that follows.
   while (!out->edges.empty() && out->edges.back().position >= static_cast<double>(f->fed)) out->edges.pop_back();
-}
+  Trace(*f, "finish: %" PRId64 " samples fed, %" PRId64 " falling edges made", f->fed, f->falls);
+  TraceOutput(*f, *out, mark);
+}
